When memcheck_canary cannot set up the fault it was asked for, it usually exits with 2 and says nothing. A missing sprite, a failed decode and a missing OpenGL context all look alike. If OpenGL refuses the deliberately short upload, the program even exits with 0, as if the fault had been made. Each of these cases should exit with 2 and give its reason on stderr, including the decoder's status or the OpenGL error code where there is one. The usage text should also list the modes, and an unknown mode should show it.

This program exists to make one known fault per mode, so that a run under memcheck shows whether the harness catches it. That only works if a run that never reached its fault can be told apart from a run whose fault was missed. At present the exit status is the only hint, and in most failure cases nothing explains it.

In DecodeIntoShortBuffer, a failed parameter read returns a bare 2, and a failed whole-image read ends in the same 2. Both discard the status that ijlRead returned, although the decoder separates a file it cannot open, a damaged image and an image over its limits. UploadFromShortBuffer and LoadCleanly both return 2 when gl.ok() is false, and LoadCleanly also returns 2 when LoadJpeg returns false. A person reading a failed run has to work out which of these happened.

The upload mode has a worse gap, because it never asks OpenGL whether glTexImage2D was accepted. A command refused with an error is ignored, so Mesa would probably never read the 63-row buffer, no invalid read would occur, and the function would still return 0. The run would then look as if the harness had let an error in Mesa's frames go by, when no such error was made. I read glGetError after glFinish and before glDeleteTextures, so the value describes the upload and not the clean-up.

As a concrete case, take decode-short-buffer with a sprite path gone.jpg that does not exist. Under the present lines the parameter read fails and the process exits with 2 without a word. Under the new lines ijlRead gives IJL_CANNOT_OPEN, which is -3, and stderr carries "memcheck_canary: cannot read the size of gone.jpg: missing, unreadable or not a regular file (status -3)". The exit status is still 2.

For the upload, suppose OpenGL reports GL_OUT_OF_MEMORY, which is 0x0505. The present function finishes, deletes the texture and returns 0. The new one prints that the upload failed with OpenGL error 0x0505 and returns 2. When glGetError gives GL_NO_ERROR, the function goes on to return 0 as it does now.

I keep 2 as the failure status instead of giving each cause its own number. The usage and unknown-mode paths already return 2, and memcheck_canary_test may depend on that value. The message is the better place for the cause, since a number would need a table to read it by. The value gets a name, kCannotRun, with a comment saying what it means for the harness, because that meaning is not written beside the bare 2s.

The decoder's failures can come from three calls in one function, so they share a helper, JpegFailure, which takes the step, the sprite and the status. IjlReason turns the status into words that follow the meanings the decoding interface gives its codes. The number is printed as well, so a status the switch does not know still shows up under its default text. I could print only the number, but then the reader would have to look up the enum for the common case of a wrong path.

The result of ijlInit is also ignored today. If the preparation failed, the parameter read would probably fail later with IJL_NOT_INITIALIZED, which names a symptom and not the cause, so I check it where it happens. I also call ijlFree when the parameter read fails, since the present early return skips it. If the decoder held anything for the record at that point, memcheck could report a leak, and a set-up failure would then pass for a detected fault. The status is saved before ijlFree runs, so the clean-up cannot change what is reported.

LoadJpeg returns only a bool, so LoadCleanly can name the sprite but not the cause. I considered running ijlRead a second time there to find out more. However, the clean mode is meant to do the sprite load as the program does it, and a second decode would make it something else. The path alone is enough to separate this failure from a missing context, which has its own message.

In main, the usage text says MODE without saying which modes exist, and an unknown name gets only "memcheck_canary: no mode" followed by that name. A mistyped "leaks" therefore sends the caller to the source. The existing first line of the usage and the existing unknown-mode line both keep their wording. A list of the six modes follows the usage line, and PrintUsage serves both paths. The list has to be kept in step with the comparisons in main by hand. A table of modes and functions would avoid that, but it would force one signature on functions that differ in whether they take the sprite, which is more change than the message deserves.

The faults themselves must not move. The buffer is still one byte short for the decode, and the upload still passes 64 rows' worth of dimensions over 63 rows of pixels. The new output appears only on failure paths and goes to stderr, so a run in which set-up succeeds prints nothing extra. When memcheck does find an error, the exit status is probably the one the harness configures, and these changes do not affect that.

A test should pin down the failure paths without needing memcheck: decode-short-buffer and clean with a missing sprite should each exit with 2 and name the path on stderr, and an unknown mode should exit with 2 and list the modes. The refused upload is hard to provoke on a healthy Mesa, so I would leave that branch to review. It still has to be checked that memcheck_canary_test does not compare the whole stderr of the usage or unknown-mode paths, since both become longer.

@@ -23,6 +23,47 @@
 void* volatile g_sink = nullptr;
 // Through a pointer the compiler cannot follow, so it does not warn of the read below.
 void* (*volatile g_allocate)(size_t) = std::malloc;
+
+// The exit status when a mode is unknown or could not be carried out, with the reason on stderr.
+// Such a run shows nothing about the harness.
+constexpr int kCannotRun = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: memcheck_canary MODE SPRITE.jpg\n"
+               "modes: clean, read-past-end, uninitialised, leak, decode-short-buffer,\n"
+               "       upload-short-buffer\n");
+}
+
+const char* IjlReason(int status) {
+  switch (status) {
+    case IJL_INVALID_ARGUMENT:
+      return "invalid argument";
+    case IJL_NOT_INITIALIZED:
+      return "record not initialised";
+    case IJL_CANNOT_OPEN:
+      return "missing, unreadable or not a regular file";
+    case IJL_BAD_IMAGE:
+      return "not a JPEG, damaged, or a form the decoder cannot read";
+    case IJL_TOO_LARGE:
+      return "over the decoder's limits";
+    default:
+      return "unknown error";
+  }
+}
+
+// Reports the step of a decode that failed; returns the exit status.
+int JpegFailure(const char* step, const char* sprite, int status) {
+  std::fprintf(stderr, "memcheck_canary: cannot %s %s: %s (status %d)\n", step, sprite,
+               IjlReason(status), status);
+  return kCannotRun;
+}
+
+// Reports that there is no OpenGL to work on; returns the exit status.
+int ContextFailure() {
+  std::fprintf(stderr, "memcheck_canary: cannot create an offscreen OpenGL context\n");
+  return kCannotRun;
+}
 
 int ReadPastEnd() {
   char* bytes = static_cast<char*>(std::malloc(16));
@@ -51,10 +92,15 @@
 // conversion writes past its end. (Further past, the writes would wreck valgrind's own heap.)
 int DecodeIntoShortBuffer(const char* sprite) {
   JPEG_CORE_PROPERTIES jpeg = {};
-  ijlInit(&jpeg);
+  int status = ijlInit(&jpeg);
+  if (status != IJL_OK) {
+    return JpegFailure("prepare to read", sprite, status);
+  }
   jpeg.JPGFile = sprite;
-  if (ijlRead(&jpeg, IJL_JFILE_READPARAMS) != IJL_OK) {
-    return 2;
+  status = ijlRead(&jpeg, IJL_JFILE_READPARAMS);
+  if (status != IJL_OK) {
+    ijlFree(&jpeg);
+    return JpegFailure("read the size of", sprite, status);
   }
   const size_t bytes = static_cast<size_t>(jpeg.JPGWidth) * static_cast<size_t>(jpeg.JPGHeight) * 3;
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes - 1));
@@ -63,17 +109,17 @@
   jpeg.DIBHeight = jpeg.JPGHeight;
   jpeg.DIBChannels = 3;
   jpeg.DIBColor = IJL_RGB;
-  const int status = ijlRead(&jpeg, IJL_JFILE_READWHOLEIMAGE);
+  status = ijlRead(&jpeg, IJL_JFILE_READWHOLEIMAGE);
   ijlFree(&jpeg);
   std::free(pixels);
-  return status == IJL_OK ? 0 : 2;
+  return status == IJL_OK ? 0 : JpegFailure("decode", sprite, status);
 }
 
 // A 64x64 RGB upload from a buffer of 63 rows: Mesa reads past its end.
 int UploadFromShortBuffer() {
   OffscreenGl gl(16, 16);
   if (!gl.ok()) {
-    return 2;
+    return ContextFailure();
   }
   std::vector<unsigned char> pixels(64 * 63 * 3, 128);
   GLuint name = 0;
@@ -82,7 +128,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glFinish();
+  // A refused upload need not have read the buffer, so the fault may not have been made.
+  const GLenum error = glGetError();
   glDeleteTextures(1, &name);
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "memcheck_canary: the upload failed with OpenGL error 0x%04x\n", error);
+    return kCannotRun;
+  }
   return 0;
 }
 
@@ -90,20 +142,24 @@
 int LoadCleanly(const char* sprite) {
   OffscreenGl gl(16, 16);
   if (!gl.ok()) {
-    return 2;
+    return ContextFailure();
   }
   Texture texture;
   const bool loaded = texture.LoadJpeg(sprite, false);
   glFinish();
-  return loaded ? 0 : 2;
+  if (!loaded) {
+    std::fprintf(stderr, "memcheck_canary: cannot load the sprite %s\n", sprite);
+    return kCannotRun;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: memcheck_canary MODE SPRITE.jpg\n");
-    return 2;
+    PrintUsage();
+    return kCannotRun;
   }
   const std::string mode = argv[1];
   if (mode == "clean") {
@@ -125,5 +181,6 @@
     return UploadFromShortBuffer();
   }
   std::fprintf(stderr, "memcheck_canary: no mode %s\n", argv[1]);
-  return 2;
+  PrintUsage();
+  return kCannotRun;
 }
